`git ostrel status` checks only the program recorded for the filter. If the diff or merge command records another git-ostrel that no longer runs, status still says "installed" and exits with 0.

Status should check the program of every driver command it recognises, name the drivers that run a program other than the filter's, and count one that git cannot run as missing. It should warn when the drivers run different versions. Once the filter is configured, it should also warn when the attributes name a diff or merge driver without a command. Output for a consistent install stays as it is.

The weakness starts in `report_setting`. It calls `recorded_program` for each setting it is given, but keeps the result only when `s.key == kSettings.front().key`, which is `filter.ostrel.process`. The programs behind `diff.ostrel.textconv` and `merge.ostrel.driver` are parsed and then dropped. `Report` has one `program` string, and `report_program` looks at that string alone.

So the report can be wrong in the direction that matters. `recorded_program` accepts any program whose name starts with git-ostrel, so a merge command that records a deleted path still has a recognised value. Nothing goes into `missing` for it, and no later step starts that program. The user probably learns of it in the middle of a merge, which is when a status command should already have helped.

Take an example where the filter and diff commands record `/opt/new/git-ostrel`, which runs, and the merge command records `/opt/old/git-ostrel`, which is gone. Everything else is in order. The present code prints one `program` line with `/opt/new/git-ostrel`, adds nothing to `missing`, and the command returns 0. With the change the same line is followed by `program for merge` with `/opt/old/git-ostrel (does not run)`. `missing` then gets "a git-ostrel that runs at /opt/old/git-ostrel for merge", followed by the existing hint about `git ostrel install`, and the command returns 1.

I collect the programs in `Report` as a list of `DriverProgram`, each holding the recorded program and the drivers whose commands run it. The driver's name is the part of the setting's key before the first dot: filter, diff or merge. Grouping by recorded program means that an ordinary install, where install writes the same path into all three commands, gives one entry. That entry is started once and printed on one line, as today.

The simpler alternative is to call the present `report_program` three times, once for each command. It would start the same program three times and print three identical lines for every healthy install. It would also change output that people and tests may compare. Grouping avoids both, and extra lines appear only where there is something different to say.

The label follows from the same concern. The group that contains the filter keeps the plain label `program` and the two existing `missing` texts, even when other groups exist. Any other group is labelled `program for ` and its drivers, and the same words go into its `missing` entry. The longest such label, `program for diff, merge`, has 23 characters, so it still fits the 27-column layout of `line`.

A setting that is not a command needs care. `recorded_program` returns an empty program for something like `filter.ostrel.required` when its value is the expected one. At present the key comparison keeps those out. Once that comparison goes, `report_setting` has to skip empty programs explicitly, or the report would gain an entry without a name.

There is also the case where the filter's command is missing but the other two are recorded. The present `report_program` returns at once because `program` is empty, so nothing is said about the others. With the list, diff and merge are still checked and appear as `program for diff, merge`. The missing filter command is still reported by `report_setting`, so these facts complement each other.

The rules for deciding that a program is usable stay as they are. A recorded path must be an executable file, exit with 0 on `--version` and print something that starts with `git-ostrel `. A bare name is resolved through `program_git_runs`, and finding it is enough. I move the first rule into `version_of`, which returns the first line of the answer or an empty string. That removes the artificial `ENOENT` result, which was the reason for `<cerrno>` in this file.

Having the version at hand makes a second inconsistency visible. Two programs may both run and yet be different releases, and the notebook is then probably cleaned by one set of rules and merged by another. I make this a warning and leave `missing` alone, because every command does start. If the filter and diff answer `git-ostrel 1.5` and merge answers `git-ostrel 1.4`, the present output says nothing about it. The new output carries a warning with `filter, diff: git-ostrel 1.5; merge: git-ostrel 1.4`, and the exit status is not affected by it.

A bare name needs one adjustment for that comparison. It is not started today, and with a single entry in the list there is nothing to compare it with, so I leave it unstarted. When there are several entries, I ask the resolved file for its version. If it gives no usable answer, it is left out of the comparison and is not declared missing, since that would make the rule for bare names stricter than it is now. A bare name and an absolute path that lead to the same file give the same version and cause no warning.

The last gap is in `report_repository`, which explains what happens when the attributes ask for a filter that git does not have, but has no counterpart for diff and merge. Their absence is already in `missing`, as the bare key, yet the consequence is not stated. I generalise the attribute query to take the kind of driver and warn when the attribute is `ostrel` and the key is among the missing ones. The wording for merge says only that notebooks are not merged cell by cell, because what git does instead probably depends on whether other `merge.ostrel` settings remain.

These warnings come after the filter's check, which returns early. A repository with no filter configured therefore keeps its single warning, which already sends the user to `git ostrel install`. They also sit behind the `scope_given` return, which is right: with a scope given, a key not set there may well be set in another one. An attributes line without `merge=ostrel` does not trigger the merge warning, because `check-attr` does not answer `ostrel` for it.

Tests should pin down the healthy install first: exactly one `program` line and no warning. Then a merge command with a deleted path should give the `program for merge` line, the matching `missing` text and exit status 1. Two small scripts that answer `--version` differently should give the version warning while the status stays 0. Finally, unsetting `merge.ostrel.driver` in a repository whose attributes ask for it should give the merge warning, and the same command with a scope option should not.

@@ -1,6 +1,6 @@
 // git ostrel status: the settings in effect (or in one scope), the attributes, which git-ostrel
-// git runs, and the outputs store.
-#include <cerrno>
+// git runs for its filter, diff and merge drivers, and the outputs store.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -22,10 +22,21 @@
 
 namespace {
 
+// A program that commands of the settings start, and the drivers whose commands they are.
+struct DriverProgram {
+  std::string recorded;                   // as recorded: a path, or a bare name (older installs)
+  std::vector<std::string_view> drivers;  // of "filter", "diff" and "merge", in that order
+  std::string file;                       // the file git runs for it; empty when there is none
+  std::string version;                    // its answer to --version; empty when not known
+
+  [[nodiscard]] bool bare() const { return recorded.find('/') == std::string::npos; }
+  [[nodiscard]] bool serves_filter() const { return drivers.front() == "filter"; }
+};
+
 struct Report {
   std::string text;
   std::vector<std::string> missing;
-  std::string program;        // the program of the filter's command, as recorded
+  std::vector<DriverProgram> programs;  // those of the drivers' commands, each once
   bool unconfigured = false;  // the attributes ask for a filter git does not have
 
   void line(std::string_view what, std::string_view value) {
@@ -33,6 +44,19 @@
     text.append(what.size() < 27 ? 27 - what.size() : 1, ' ');
     text += value;
     text += '\n';
+  }
+
+  // Notes that the command of the setting key ("merge.ostrel.driver") starts program.
+  void add_program(std::string_view key, std::string program) {
+    const std::string_view driver = key.substr(0, key.find('.'));
+    for (DriverProgram& p : programs) {
+      if (p.recorded != program) continue;
+      p.drivers.push_back(driver);
+      return;
+    }
+    DriverProgram& added = programs.emplace_back();
+    added.recorded = std::move(program);
+    added.drivers.push_back(driver);
   }
 };
 
@@ -56,8 +80,11 @@
   r.line(s.key, joined({value, " (", out.substr(0, tab1), ", ",
                         out.substr(tab1 + 1, tab2 - tab1 - 1), ")"}));
   auto program = recorded_program(s, value);
-  if (!program) r.missing.push_back(joined({s.key, " = ", s.value}));
-  if (program && s.key == kSettings.front().key) r.program = std::move(*program);
+  if (!program) {
+    r.missing.push_back(joined({s.key, " = ", s.value}));
+  } else if (!program->empty()) {  // empty for a setting that is not a command
+    r.add_program(s.key, std::move(*program));
+  }
   return {};
 }
 
@@ -107,26 +134,73 @@
   return {};
 }
 
-// The program that the filter's command runs, and whether it runs: a recorded path must start
-// and say its version; a bare name (an older install) is looked for as git looks for it.
-void report_program(Report& r) {
-  if (r.program.empty()) return;  // the filter itself is missing
-  if (r.program.find('/') == std::string::npos) {
-    const std::string found = program_git_runs();
-    r.line("program", found.empty() ? "git-ostrel not found on the PATH" : shown_path(found));
-    if (found.empty()) r.missing.emplace_back("git-ostrel on the PATH");
+// The first line ("git-ostrel ...") that the program at path answers to --version; empty when it
+// does not run or answers something else.
+std::string version_of(const std::string& path) {
+  if (!sys::is_executable_file(path)) return {};
+  const auto ran = sys::run_process({path, "--version"}, true);
+  if (!ran || ran->status != 0 || !ran->out.starts_with("git-ostrel ")) return {};
+  return ran->out.substr(0, ran->out.find_first_of("\r\n"));
+}
+
+// Finds the file git runs for each program: a recorded path must start and say its version; a
+// bare name (an older install) is looked for as git looks for it, and asked for its version only
+// when there is another program to compare it with.
+void check_programs(Report& r) {
+  const bool several = r.programs.size() > 1;
+  for (DriverProgram& p : r.programs) {
+    if (p.bare()) {
+      p.file = program_git_runs();
+      if (several && !p.file.empty()) p.version = version_of(p.file);
+      continue;
+    }
+    p.version = version_of(p.recorded);
+    if (!p.version.empty()) p.file = p.recorded;
+  }
+}
+
+// The drivers that run the program: "merge", or "diff, merge".
+std::string driver_names(const DriverProgram& p) {
+  std::string names;
+  for (std::string_view driver : p.drivers)
+    names += joined({names.empty() ? "" : ", ", driver});
+  return names;
+}
+
+// The line of one program, and what is missing when git cannot run it. The filter's is called
+// the program; one that only other drivers run is named with them.
+void report_program(const DriverProgram& p, Report& r) {
+  const std::string whose = p.serves_filter() ? std::string() : " for " + driver_names(p);
+  const std::string what = "program" + whose;
+  if (!p.file.empty()) {
+    r.line(what, shown_path(p.file));
     return;
   }
-  const auto ran = sys::is_executable_file(r.program)
-                       ? sys::run_process({r.program, "--version"}, true)
-                       : std::expected<sys::ProcessResult, int>(std::unexpected(ENOENT));
-  if (ran && ran->status == 0 && ran->out.starts_with("git-ostrel ")) {
-    r.line("program", shown_path(r.program));
+  if (p.bare()) {
+    r.line(what, "git-ostrel not found on the PATH");
+    r.missing.push_back("git-ostrel on the PATH" + whose);
     return;
   }
-  r.line("program", joined({shown_path(r.program), " (does not run)"}));
-  r.missing.push_back(joined({"a git-ostrel that runs at ", shown_path(r.program),
+  r.line(what, joined({shown_path(p.recorded), " (does not run)"}));
+  r.missing.push_back(joined({"a git-ostrel that runs at ", shown_path(p.recorded), whose,
                               " (`git ostrel install` records the one that runs it)"}));
+}
+
+// A warning when the drivers run programs of different versions, which may not agree on how a
+// notebook is cleaned, shown and merged. Programs whose version is not known are left out.
+void report_versions(Report& r) {
+  std::string versions;
+  std::string_view first;
+  bool mixed = false;
+  for (const DriverProgram& p : r.programs) {
+    if (p.version.empty()) continue;
+    if (first.empty()) first = p.version;
+    mixed = mixed || p.version != first;
+    versions += joined({versions.empty() ? "" : "; ", driver_names(p), ": ", p.version});
+  }
+  if (!mixed) return;
+  r.text += joined({"warning: the drivers run different versions (", versions,
+                    "): run `git ostrel install` to have one program run them all\n"});
 }
 
 std::expected<void, Failure> report_attributes(const Invocation& inv, Report& r) {
@@ -226,18 +300,46 @@
   r.line("  last problem", shown);
 }
 
-// Whether the attributes here send notebooks through the filter `ostrel`.
-bool attributes_ask_for_filter() {
-  auto got = run_git({"check-attr", "filter", "--", "notebook.ipynb"}, true);
-  return got && got->status == 0 && got->out == "notebook.ipynb: filter: ostrel\n";
+// Whether the attributes here send notebooks through the driver `ostrel` of a kind: "filter",
+// "diff" or "merge".
+bool attributes_ask_for(std::string_view kind) {
+  auto got = run_git({"check-attr", std::string(kind), "--", "notebook.ipynb"}, true);
+  return got && got->status == 0 &&
+         got->out == joined({"notebook.ipynb: ", kind, ": ostrel\n"});
+}
+
+// A driver besides the filter: the setting that holds its command, and what comes of notebooks
+// when the attributes ask for the driver and the setting is not there.
+struct OtherDriver {
+  std::string_view kind;
+  std::string_view key;
+  std::string_view effect;
+};
+
+constexpr OtherDriver kOtherDrivers[] = {
+    {"diff", "diff.ostrel.textconv", "git diff shows their JSON as it is"},
+    {"merge", "merge.ostrel.driver", "they are not merged cell by cell"},
+};
+
+// A warning for each of these drivers that the attributes ask for and git has no command for.
+void report_unset_drivers(Report& r) {
+  for (const OtherDriver& d : kOtherDrivers) {
+    // A setting that is not set is missing by its key alone (see report_setting).
+    const bool unset = std::find(r.missing.begin(), r.missing.end(), d.key) != r.missing.end();
+    if (!unset || !attributes_ask_for(d.kind)) continue;
+    r.text += joined({"warning: the attributes send notebooks through the ", d.kind,
+                      " driver `ostrel`, but git has no command for it, so ", d.effect,
+                      ": run `git ostrel install`\n"});
+  }
 }
 
 // In a repository: a warning when the attributes ask for the filter and git has none (git then
-// commits notebooks as they are), and the notebooks that refresh would clear.
+// commits notebooks as they are), else those for the diff and merge drivers, the outputs store,
+// and the notebooks that refresh would clear.
 std::expected<void, Failure> report_repository(const Invocation& inv, Report& r) {
   const auto repository = run_git({"rev-parse", "--is-inside-work-tree"}, true);
   if (inv.scope_given || !repository || repository->status != 0) return {};
-  if (attributes_ask_for_filter() && !filter_configured()) {
+  if (attributes_ask_for("filter") && !filter_configured()) {
     r.text +=
         "warning: the attributes send notebooks through the filter `ostrel`, but git has no "
         "such filter configured, so notebooks are committed with their outputs: run "
@@ -245,6 +347,7 @@
     r.unconfigured = true;
     return {};
   }
+  report_unset_drivers(r);
   report_store(r);
   // Only a hint: where the filter cannot clean a notebook (its settings refused, say), status
   // still reports the rest.
@@ -263,7 +366,9 @@
     if (auto done = report_setting(inv, s, r); !done) return std::unexpected(done.error());
   }
   if (auto done = report_attributes(inv, r); !done) return std::unexpected(done.error());
-  report_program(r);
+  check_programs(r);
+  for (const DriverProgram& p : r.programs)
+    report_program(p, r);
   report_clean_settings(r);
   if (r.missing.empty()) {
     r.text += "installed\n";
@@ -273,6 +378,7 @@
       r.text += joined({i != 0 ? "; " : "", r.missing[i]});
     r.text += '\n';
   }
+  report_versions(r);
   if (auto done = report_repository(inv, r); !done) return std::unexpected(done.error());
   if (auto printed = print(r.text); !printed) return std::unexpected(printed.error());
   return r.missing.empty() && !r.unconfigured ? 0 : 1;
